The program tests already type answers in more than one layout, such as twenty yes answers on one line or a cut-off line with extra numbers after the first. They then look at only a line or so of the report. A layout that is accepted but read wrongly could therefore pass, and leftover numbers could reach the order choice unnoticed. Yes/no answers in capitals also deserve a test. Please have the tests show that the same answers, typed in these ways, give the same report apart from its date and time, and that the extra numbers are really dropped.

The weak spot is easiest to see in the test that types "1 7 8" at the cut-off prompt. After that run it checks that the exit status is 0 and that the report says values up to 1 are scored as "no". Both checks concern the 1. Neither says anything about what happens to the 7 and the 8, although dropping them is half of what the test's name promises.

The gap matters because the order choice is forgiving. The comment on an earlier test says that the choice refuses x and 4 before it takes 3, so a wrong key only leads to another question. Suppose the program kept "7 8" after reading the 1. The order choice would probably refuse those leftovers, ask again, and then take the 2 from the next line. The run would end normally with the right cut-off line in the report, and the present test would pass. With the new checks, the choice prompt has to be followed by the 2, and its first and last positions in the console output have to be equal. Any extra round of asking separates those two positions and fails the test.

The twenty-item test has a similar limit. It types twenty y on one line and checks that the status is 0 and that the scale consists of 20 items. That proves the form is accepted, but says little about the rest of the report. Typing the same twenty answers on a line each and comparing the two reports covers everything that the report prints. In this test every answer is yes, however, so a mix-up between items would not show in either form.

For that reason I also want a mixed selection. With three items in the file, y, n, y on separate lines keeps items 1 and 3, and "yny" on one line has to keep the same two. If the letters were matched to the wrong items, the reports should differ, because another selection means another scale. The same test can type the ranks 2 and 1 on separate lines instead of as "2 1", and can give the yes/no answers as capitals. The prompt itself offers Y/N, so capitals are the most literal way to answer it, and I expect the program to accept them.

I compare whole reports instead of adding more expected lines. Extra literals would repeat the report's wording in several tests and would still leave gaps between them. Two runs with equal answers should differ only in the date and time, and e2e.h already declares WithoutClock for removing those lines. I do not compare the console output in the same way, because the layout of the typed text may well affect what is shown there. For the cut-off case I look only at the order prompt.

The runs to be compared share their first steps, so a small helper next to LastLines makes sense. It puts two line ends before the answers to take the default names, runs the program in the given folder and returns the report without its clock lines. It has to check the exit status itself. The runs share a folder, so a second run that fails early could leave the first report in place, and the comparison would then match a report with itself. An EXPECT is the right form there, since an ASSERT cannot be used in a function that returns a string.

Two details need care. The report of the first run must be stored before the second run starts, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and both runs write to NESCAL.OUT. Two empty reports would also be equal, so the new test first checks that its reference report says that the scale consists of 2 items. The other two tests already check a line of their reference report.

The existing checks stay as they are, and no new include is needed. The extra cost is a few more short runs of the program. When a comparison in the mixed-selection test fails, the answers are printed with it, so the layout at fault is clear at once.

@@ -35,6 +35,16 @@
 // fails and shows the text.
 std::string LastLines(const std::string& text, size_t bytes) {
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// Runs the program in `dir` with the default file names and `answers` after them. Returns the
+// report without its date and time, the only lines that may differ between two runs with the same
+// answers.
+std::string ReportAfter(const TempDir& dir, const std::string& answers) {
+  const RunResult run = RunNescal(dir, "\n\n" + answers);
+  // A failed run can leave the report of the run before it, and a comparison would then pass.
+  EXPECT_EQ(0, run.status) << answers << run.err;
+  return WithoutClock(dir.Read("NESCAL.OUT"));
 }
 
 }  // namespace
@@ -125,6 +135,22 @@
                        "1 = the hardest item; 2 = the easiest (most popular) item\n"
                        "Give the scale orders for the items from item 1 to item 2 : \n"
                        "2 1\n\n\n"));
+}
+
+// One set of answers typed in four ways. The first run gives each item choice its own line and
+// types the ranks together. The others put the item choices on one line, give each rank its own
+// line, and use capitals, as the (Y/N :) of the prompt does.
+TEST(Run, SameAnswersTypedInOtherWaysGiveTheSameReport) {
+  TempDir dir;
+  dir.Write("NESCAL.IN", kData);
+  const std::string report = ReportAfter(dir, "n\n3\ny\nn\ny\nn\n0\n-1\n3\n2 1\nn\n\n");
+  // Two empty reports would be equal as well.
+  EXPECT_TRUE(Contains(report, "Scale consists of 2 items.")) << report;
+  for (const char* answers :
+       {"n\n3\nyny\nn\n0\n-1\n3\n2 1\nn\n\n", "n\n3\ny\nn\ny\nn\n0\n-1\n3\n2\n1\nn\n\n",
+        "N\n3\nY\nN\nY\nN\n0\n-1\n3\n2 1\nN\n\n"}) {
+    EXPECT_EQ(report, ReportAfter(dir, answers)) << answers;
+  }
 }
 
 // The order choice refuses x and 4 before it takes 3. The ranks 2 2 1 then fail for a tie and 0 1
@@ -235,6 +261,12 @@
       RunNescal(dir, "\n\nn\n20\n" + std::string(20, 'y') + "\ny\n0\n1\nn\n\n");
   EXPECT_EQ(0, subset.status) << subset.err;
   EXPECT_TRUE(Contains(dir.Read("NESCAL.OUT"), "Scale consists of 20 items."));
+  // The same answers with a line each must select the same items. The first report is read before
+  // the second run replaces it.
+  const std::string onOneLine = WithoutClock(dir.Read("NESCAL.OUT"));
+  std::string yesLines;
+  for (int k = 0; k < 20; ++k) yesLines += "y\n";
+  EXPECT_EQ(onOneLine, ReportAfter(dir, "n\n20\n" + yesLines + "y\n0\n1\nn\n\n"));
   std::string cutOffs;
   for (int k = 0; k < 20; ++k) cutOffs += "0\n";
   const RunResult typed = RunNescal(dir, "\n\ny\nn\n20\n" + cutOffs + "1\nn\n\n");
@@ -258,6 +290,13 @@
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(
       Contains(dir.Read("NESCAL.OUT"), "Values <= 1 are scored as \"no\", values > 1 as \"yes\"."));
+  // The order choice asks again after a wrong key, so a 7 or 8 that reached it would not spoil the
+  // report. It would show as a second prompt.
+  const std::string prompt = "Make your choice (1, 2, or 3) : ";
+  EXPECT_TRUE(Contains(run.out, prompt + "2\n")) << run.out;
+  EXPECT_EQ(run.out.find(prompt), run.out.rfind(prompt)) << run.out;
+  const std::string report = WithoutClock(dir.Read("NESCAL.OUT"));
+  EXPECT_EQ(report, ReportAfter(dir, "y\ny\n1\n2\nn\n\n"));
 }
 
 // The two names are compared as files and not as text: equal names, a leading ./ and a detour
